The texels of a sloped land tile depend on which part of the tile is being redrawn. When a dirty piece starts in the middle of a tile, or the same tile is drawn through pieces at different positions, some pixels take a neighbouring texel, and corner light can shift by a level in the same way. Partial redraws then leave faint vertical seams and flicker on slopes. A given pixel of a sloped tile should get the same texel and light level in every redraw. Coverage must stay as it is, and a tile drawn whole should keep its present look, except for single texels that rounding alone decides.

The textured path interpolates three values over each triangle: the texel column, the texel row and the light level. For each row of pixels it finds the left and right edge crossings, limits them to the clip, evaluates the three planes at the first pixel it is about to write, and then walks to the right by adding a constant step. Both the start value and the step are truncated to 12 fractional bits.

The trouble is the choice of starting pixel. `from` is the larger of `clip.left` and the triangle's own left edge, so the walk starts wherever the dirty piece happens to begin. Because the step is truncated, each addition loses a little. The value that reaches a given pixel therefore depends on how many steps came before it, which makes it a function of the clip as well as of the tile.

An example makes this concrete. I take a tile with corner altitudes 5, 0, 0, 0 and a 64 x 64 texture. Corners 0 and 2 differ by more than corners 1 and 3, so the fold runs along 1-3, and one triangle joins corners 0, 1 and 3. Relative to the tile's top corner at altitude 0, those corners lie at (0, -20), (22, 22) and (-22, 22). On this triangle the texel column grows by 16/11 per pixel to the right, which is 5957.8 in fixed point and becomes 5957.

On the row sampled at height 9, the triangle's first pixel is 15 to the left of the tile's centre line. The column there is about 1.0043, which is stored as 4113. The pixel 7 to the right of the centre line is 22 steps further on, so it gets 4113 + 22 * 5957 = 135167. Shifted right by 12 bits, that is texel column 32, since column 33 begins at 135168.

Now suppose a dirty piece has its left edge exactly on that pixel. The present code evaluates the plane right there, gets about 33.0043, stores 135185 and reads column 33. The texel row is 11 both times, so the same screen pixel alternates between two neighbouring texels depending on who asked for the redraw. A seam appears along the left edge of the piece whenever the two texels differ in colour.

There is a second, smaller dependence. The vertices are in target pixels, so `cx` and `row` contain the canvas origin, and each dirty piece has a canvas of its own. `PlaneThrough` folds those positions into `base`, and the rounding of the doubles varies with them. Normally that is far below anything the truncation can notice, but it matters when the exact value falls on a fixed-point unit. With corners 0, 0, 0, 5, the triangle through corners 0, 1 and 2 has a texel row of exactly 8 at the first pixel of the row sampled at height 6. Depending on the rounding, that can truncate to 32768 or to 32767, that is, to texel row 8 or 7.

So both causes have to go. For the first, I keep the incremental walk but always count it from the triangle's own first pixel in the row, before any clip. When the clip hides the first pixels, I add the step times the number of hidden pixels in one multiplication. This is integer arithmetic, so it gives exactly what the additions would have given. In the example, a piece starting 7 pixels right of the centre line now begins at 4113 + 22 * 5957 = 135167 and reads column 32, as the whole tile does.

For the second cause, I express the vertices relative to the tile instead of the target. Every corner then has small whole coordinates that follow only from the altitudes, so the planes come out bit for bit the same for every piece. The canvas position enters in just two places, both integers: the clip rectangle is moved into tile coordinates, and the destination pointer gets the tile's position added back.

I considered more fractional bits instead. That would shrink the error per step and make the first example come out right, but values that lie exactly on a texel boundary would still fall to either side depending on the starting pixel. Evaluating the planes afresh at each pixel would also remove the dependence on the clip. However, it costs several floating-point multiplications per pixel in the inner loop, and it would shift texels across tiles that are drawn whole today. Counting from the unclipped start keeps the cheap loop and the result a full redraw already gives.

Coverage should not move. The edge crossings come from whole coordinates, and the rule for columns stays the same: a pixel belongs to the row when its centre lies at or right of the left crossing and left of the right one. Moving the coordinate system by a whole number of pixels shifts both limits by that same number. I pull this computation into a helper that returns the unclipped run, because the run's first pixel is now needed in its own right and must not be confused with the clipped `from`. A row with fewer than two crossings yields an empty run, which the existing `from >= to` test skips.

The fixed-point range is not a concern. The hidden pixels all belong to the triangle's own run, so the multiplied offset only moves between values inside the triangle. The product is computed only after the test that the clipped run holds at least one pixel, so a clip that lies wholly to one side never produces a large count. The destination pointer is formed at the first pixel actually written and advances with the loop, because the tile's own left side may lie outside the target.

Light goes through the same helper as the two texture coordinates. It has the same flaw today: a level that sits near a whole number can come out one lower or higher depending on the clip. When no corner light is set, all four levels are 0 and the light plane is constant, so nothing changes there.

What a caller may notice is limited. A tile drawn whole keeps its start pixel and its truncated step, so its texels stay as they are, except at pixels where the old rounding of the canvas position decided an exact tie. A stored reference picture could in principle differ by such a texel, which still has to be checked. Partial redraws change exactly where they disagreed with the whole tile.

A test should draw a tile with corners 5, 0, 0, 0 and a texture whose texels encode their own column and row, first whole and then through `DrawWorld` with rectangles starting at each column the tile covers, and compare the pixels inside each rectangle. The pixel 7 right of the centre line on the row sampled at height 9 should read column 32 in all of them. A second case should repeat the comparison at several scroll positions, and a third with differing corner light, since the light level takes the same path.

@@ -18,7 +18,7 @@
 constexpr double kFixedOne = 1 << kFixedBits;
 
 struct Vertex {
-  double x, y;   // target pixels
+  double x, y;   // pixels from the tile's top corner at altitude 0
   double u, v;   // texels
   double light;  // 0 (full light) .. 31
   int z;
@@ -44,6 +44,19 @@
   p.base = a.*value - p.dx * a.x - p.dy * a.y;
   return p;
 }
+
+// A plane's value along one row of a triangle, in fixed point. It always counts whole
+// steps from the row's own first pixel: the truncated step loses a little each time, so
+// counting from a clip's edge would give a pixel another value in every dirty piece.
+struct RowRamp {
+  int32_t start, step;
+
+  RowRamp(const Plane& plane, int first, double y)
+      : start(int32_t(plane.At(first + 0.5, y) * kFixedOne)),
+        step(int32_t(plane.dx * kFixedOne)) {}
+  // The value `pixels` to the right of the first pixel.
+  int32_t After(int pixels) const { return start + pixels * step; }
+};
 
 // Where an edge crosses the row centre y, taken from its upper end so that both
 // triangles sharing the edge find the same column.
@@ -53,6 +66,25 @@
   if (!(top.y <= y && y < bottom.y)) return false;
   *x = top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
   return true;
+}
+
+// The pixels [first, end) of one row of a triangle before any clip; empty by default.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The run whose pixel centres lie between the two edges that cross height y.
+RowRun TriangleRow(const Vertex& a, const Vertex& b, const Vertex& c, double y) {
+  const Vertex* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+  double xs[3];
+  int found = 0;
+  for (auto& e : edges)
+    if (EdgeCrossing(*e[0], *e[1], y, &xs[found])) ++found;
+  if (found < 2) return {};
+  const double left = std::min(xs[0], xs[1]);
+  const double right = std::max(xs[0], xs[1]);
+  return {int(std::ceil(left - 0.5)), int(std::ceil(right - 0.5))};
 }
 
 }  // namespace
@@ -106,18 +138,21 @@
                                       const TextureImage& texture) {
   const auto& c = object.corners;
   const double s = texture.size;
-  const double cx = kHalfCell * object.column - canvas_.originX;
-  const double row = kHalfCell * object.row - canvas_.originY;
+  // The tile's top corner at altitude 0, in target pixels.
+  const int tileX = kHalfCell * object.column - canvas_.originX;
+  const int tileY = kHalfCell * object.row - canvas_.originY;
   std::array<int, 4> light{0, 0, 0, 0};
   if (cornerLight_) {
     light = cornerLight_(object);
     for (int& level : light) level = std::clamp(level, 0, 31);
   }
+  // The corners are relative to the tile, not to the target: the planes through them
+  // then round alike in every piece the tile is drawn through.
   const std::array<Vertex, 4> corner{{
-      {cx, row - kPixelsPerZ * c[0], 0, 0, double(light[0]), c[0]},
-      {cx + kHalfCell, row + kHalfCell - kPixelsPerZ * c[1], s, 0, double(light[1]), c[1]},
-      {cx, row + kCellSize - kPixelsPerZ * c[2], s, s, double(light[2]), c[2]},
-      {cx - kHalfCell, row + kHalfCell - kPixelsPerZ * c[3], 0, s, double(light[3]), c[3]},
+      {0, double(-kPixelsPerZ * c[0]), 0, 0, double(light[0]), c[0]},
+      {kHalfCell, double(kHalfCell - kPixelsPerZ * c[1]), s, 0, double(light[1]), c[1]},
+      {0, double(kCellSize - kPixelsPerZ * c[2]), s, s, double(light[2]), c[2]},
+      {-kHalfCell, double(kHalfCell - kPixelsPerZ * c[3]), 0, s, double(light[3]), c[3]},
   }};
   // Each triangle leads with the corner off the fold; the ground cut drops a triangle
   // whose leading corner rises above it.
@@ -129,7 +164,8 @@
   const bool ghost = PlayerIsGhost();
   const bool wide = buffer_.format() == platform::PixelFormat::RGB565;
   const bool lit = std::any_of(light.begin(), light.end(), [](int l) { return l != 0; });
-  const Rect& clip = canvas_.clip;
+  // The clip in the tile's own coordinates, like the corners.
+  const Rect clip = canvas_.clip.Offset(-tileX, -tileY);
   for (const auto& t : triangles) {
     const Vertex& a = corner[size_t(t[0])];
     const Vertex& b = corner[size_t(t[1])];
@@ -144,26 +180,22 @@
     const int bottom = std::min(clip.bottom, int(std::ceil(std::max({a.y, b.y, v.y}) - 1)));
     for (int y = top; y < bottom; ++y) {
       const double yc = y + 1.0;
-      double xs[3];
-      int found = 0;
-      const Vertex* edges[3][2] = {{&a, &b}, {&b, &v}, {&v, &a}};
-      for (auto& e : edges)
-        if (EdgeCrossing(*e[0], *e[1], yc, &xs[found])) ++found;
-      if (found < 2) continue;
-      const double left = std::min(xs[0], xs[1]);
-      const double right = std::max(xs[0], xs[1]);
-      const int from = std::max(clip.left, int(std::ceil(left - 0.5)));
-      const int to = std::min(clip.right, int(std::ceil(right - 0.5)));
+      const RowRun run = TriangleRow(a, b, v, yc);
+      const int from = std::max(clip.left, run.first);
+      const int to = std::min(clip.right, run.end);
       if (from >= to) continue;
-      int32_t u = int32_t(pu.At(from + 0.5, yc) * kFixedOne);
-      int32_t w = int32_t(pv.At(from + 0.5, yc) * kFixedOne);
-      int32_t l = int32_t(pl.At(from + 0.5, yc) * kFixedOne);
-      const int32_t du = int32_t(pu.dx * kFixedOne);
-      const int32_t dw = int32_t(pv.dx * kFixedOne);
-      const int32_t dl = int32_t(pl.dx * kFixedOne);
-      uint16_t* dst = canvas_.target.At(0, y);
+      const RowRamp rampU(pu, run.first, yc);
+      const RowRamp rampV(pv, run.first, yc);
+      const RowRamp rampLight(pl, run.first, yc);
+      // What the clip hides of the run is stepped over, not left out of the count.
+      const int hidden = from - run.first;
+      int32_t u = rampU.After(hidden);
+      int32_t w = rampV.After(hidden);
+      int32_t l = rampLight.After(hidden);
+      uint16_t* dst = canvas_.target.At(tileX + from, tileY + y);
       const int last = texture.size - 1;
-      for (int x = from; x < to; ++x, u += du, w += dw, l += dl) {
+      for (int x = from; x < to;
+           ++x, ++dst, u += rampU.step, w += rampV.step, l += rampLight.step) {
         uint16_t p = texture.Texel(std::clamp(u >> kFixedBits, 0, last),
                                    std::clamp(w >> kFixedBits, 0, last));
         if (lit) {
@@ -171,7 +203,7 @@
           p = uint16_t((shade[size_t(data::Red5(p))] << 10) |
                        (shade[size_t(data::Green5(p))] << 5) | shade[size_t(data::Blue5(p))]);
         }
-        dst[x] = ghost ? (*grey_)[p] : wide ? data::To565(p) : p;
+        *dst = ghost ? (*grey_)[p] : wide ? data::To565(p) : p;
       }
     }
   }
